In the map command, the PNG path and the PDF path each set up their own in-memory buffer, each report a failed write and each save the result. The "Impossible d'écrire" message stands in three places, and the choice of format is tested sometimes on `png` and sometimes on `pdf`. A correction to how output is finished has to be made twice and can easily miss one format. Give both formats a single ending, and decide the format in one place. Options, messages, exit statuses and the drawn output must stay as they are.

The end of `CmdMap` does the same job twice. The PNG branch paints an image, declares `octets` and `tampon`, opens the buffer, saves into it, prints "Impossible d'écrire" on failure, calls `EcritImage` and returns 0. The PDF code below it declares its own `octets` and `tampon`, opens that buffer the same way, and ends with the same `EcritImage` and return. Only the step that fills the buffer really differs.

The failure message is the clearest symptom. It is written once for `image.save`, once for a failed `p.begin` and once for a failed `p.end`, each time with the path variable of its own branch. Someone who changes the wording or the exit status has to find all three, and nothing would flag the one left behind.

The second awkwardness is the choice of format. The argument check guarantees that exactly one of `png` and `pdf` is set, because `png.empty() == pdf.empty()` leads to the usage error. After that check, the code asks `!pdf.empty()` for the option conflict and `!png.empty()` for the pixel limit and for the output. These tests are consistent, but the reader has to recall the guarantee each time. I name the answer once as `enPng`, just after the checks that establish it, and bind `sortie` to whichever path was given. Binding a reference is enough, since both strings are locals of `CmdMap` and outlive every use of it.

For the output itself, I want one buffer, one branch that fills it and one ending. The branch sets `fait` to say whether the buffer holds a complete file. The ending prints the message with `sortie` and returns 1 when `fait` is false; otherwise it calls `EcritImage(sortie, octets)` and returns 0. The target file is still touched only after encoding has succeeded, so a failed encoding leaves it alone, as now.

The PDF painting moves to a local function, `DessinePdf`, which takes the device, the game, the view and the colours and returns a bool. The reason is its two failure points: inside a function, a failed `p.begin` is a plain `return false` and the result of `p.end()` is the return value. Kept inside an else branch, the same code would need nested conditions or a repeated message. A smaller alternative is a helper that only prints the message and returns 1, but it would leave the two buffers and the two endings in place, and those are the larger part of the duplication.

I leave the PNG painting where it is. Its null-image check has its own message, which gives the dimensions and suggests `--size`, and it must not collapse into the general write failure. It therefore keeps its own return, and only the result of `image.save` goes into `fait`. The scope around its painter also stays, because the painter has to end before the image is saved.

Object lifetimes deserve a check. In `DessinePdf` the painter is declared after the `QPdfWriter`, so it is destroyed first, including on the early return. The writer now goes away before the bytes reach the disk, whereas today it is still alive when `EcritImage` runs. That is safe because `p.end()` has already finished the document by then, and the writer does not own the buffer it was given. On the PNG side, the image is now released before the file is written, which can only lower memory use at that moment. The buffer is opened a little earlier, before the image is allocated, and it is still empty at that point.

Two inputs show that the behaviour holds. With `--png plan.png`, the present code enters the PNG branch and passes `png` to `EcritImage`; the new code has `enPng` true and `sortie` equal to `plan.png`, so the same bytes go to the same path and the status is 0. With `--pdf plan.pdf --size 40`, `!pdf.empty()` is true today and the usage error follows; `!enPng` is true as well, and the same error follows.

The pixel limit is the other place where the format matters. A PNG of 20000 x 20000 is 400 million pixels, above the 324 million of `PixelsMax`, and is refused under both versions. A PDF skips that test today because `png` is empty, and still skips it because `enPng` is false. The map that a PDF prints can therefore be as large as before.

A test should pin down both endings rather than the internal arrangement. It can run the command once per format on a small game, then check for status 0 and a file that starts with the PNG or PDF signature. It can also confirm that `--pdf` with `--size` gives the usage status 2, and that an oversized PNG returns 1 and leaves an existing target file unchanged. A failed `p.begin` or `p.end` is hard to provoke on a memory buffer, so I would check those two paths by reading.

@@ -46,6 +46,22 @@
 // pixels a side, 1.3 GB in memory) and no more.
 constexpr int64_t PixelsMax = int64_t{18000} * 18000;
 
+// Paints the whole map on a page as a PDF into `tampon`; false when the PDF could not be made.
+bool DessinePdf(QIODevice& tampon, const TOrbDataPlan& d, const TVuePlan& vue, const TCouleursJoueurs& couleurs) {
+  QPdfWriter pdfw(&tampon);
+  pdfw.setTitle("Orbutil - Plan");
+  pdfw.setResolution(150);
+  QPainter p;
+  if (!p.begin(&pdfw)) return false;
+  // The printed page: the whole map, numbers mode, white paper.
+  const TVuePlan page = VueImpression(d, vue, p.device()->width());
+  TOptionsDessin o;
+  o.Imprimer = true;
+  DessinePlan(p, d, page, couleurs, o, QRect(0, 0, page.LargeurClient, page.HauteurClient));
+  // end() reports whether the PDF could be finished.
+  return p.end();
+}
+
 // The image written whole through a temporary file, so that a full disk
 // leaves the file that was there.
 void EcritImage(const std::string& chemin, const QByteArray& octets) {
@@ -71,8 +87,10 @@
   // pdf.empty() true.
   if (args.size() != 1 || png.empty() == pdf.empty()) return ErreurUsage(usage);
   if (largeur.empty() != hauteur.empty()) return ErreurUsage("--width et --height vont ensemble");
+  const bool enPng = !png.empty();
+  const std::string& sortie = enPng ? png : pdf;
   // The printed page is the whole map fitted to the paper.
-  if (!pdf.empty() && (!taille.empty() || !largeur.empty()))
+  if (!enPng && (!taille.empty() || !largeur.empty()))
     return ErreurUsage("--size, --width et --height ne valent que pour --png : le PDF tient le plan sur la page");
 
   TVuePlan vue;
@@ -121,7 +139,7 @@
   }
   // The product is computed in 64 bits because the factors are int32. For example, 20000 x 20000
   // gives 400 million pixels, above PixelsMax's 324 million.
-  if (!png.empty() && int64_t{l} * h > PixelsMax) {
+  if (enPng && int64_t{l} * h > PixelsMax) {
     std::cerr << "Image trop grande (" << l << " x " << h << " pixels, au plus " << PixelsMax / 1000000
               << " millions) : choisissez une taille de monde plus petite (--size) ou --width et --height\n";
     return 1;
@@ -139,7 +157,11 @@
     vue.ChercheMonde(*d, r.Monde);
   }
   const TCouleursJoueurs couleurs;
-  if (!png.empty()) {
+  QByteArray octets;
+  QBuffer tampon(&octets);
+  tampon.open(QIODevice::WriteOnly);
+  bool fait = false;
+  if (enPng) {
     // A failed allocation gives a null image rather than an exception, which is why it is checked
     // next.
     QImage image(l, h, QImage::Format_RGB32);
@@ -153,41 +175,16 @@
       QPainter p(&image);
       DessinePlan(p, *d, vue, couleurs, TOptionsDessin{}, QRect(0, 0, l, h));
     }
-    QByteArray octets;
-    QBuffer tampon(&octets);
-    tampon.open(QIODevice::WriteOnly);
-    if (!image.save(&tampon, "PNG")) {
-      std::cerr << "Impossible d'écrire " << Affichable(png) << '\n';
-      return 1;
-    }
-    EcritImage(png, octets);
-    return 0;
+    fait = image.save(&tampon, "PNG");
+  } else {
+    fait = DessinePdf(tampon, *d, vue, couleurs);
   }
-  QByteArray octets;
-  QBuffer tampon(&octets);
-  tampon.open(QIODevice::WriteOnly);
-  // The PDF goes to the in-memory buffer, so a failure leaves the target file as it was.
-  QPdfWriter pdfw(&tampon);
-  pdfw.setTitle("Orbutil - Plan");
-  pdfw.setResolution(150);
-  {
-    QPainter p;
-    if (!p.begin(&pdfw)) {
-      std::cerr << "Impossible d'écrire " << Affichable(pdf) << '\n';
-      return 1;
-    }
-    // The printed page: the whole map, numbers mode, white paper.
-    const TVuePlan page = VueImpression(*d, vue, p.device()->width());
-    TOptionsDessin o;
-    o.Imprimer = true;
-    DessinePlan(p, *d, page, couleurs, o, QRect(0, 0, page.LargeurClient, page.HauteurClient));
-    // end() reports whether the PDF could be finished.
-    if (!p.end()) {
-      std::cerr << "Impossible d'écrire " << Affichable(pdf) << '\n';
-      return 1;
-    }
+  // Both formats go to the in-memory buffer, so a failure here leaves the target file as it was.
+  if (!fait) {
+    std::cerr << "Impossible d'écrire " << Affichable(sortie) << '\n';
+    return 1;
   }
-  EcritImage(pdf, octets);
+  EcritImage(sortie, octets);
   return 0;
 }
 
